Each worker of the pack index loader fetches an index, parses it, delivers the entries and only then asks for another pack. While it waits its turn to deliver, or while the delegate stores the entries, it downloads nothing, which slows loading when there are many packs. A worker should be able to fetch its next index while the entries of the previous one are being delivered. Its packs must still be delivered in order and before a later failure is reported. After a refused delivery, a worker may finish the one pack it has already taken.

In run(), a worker takes a pack from nextPackId(), and loadPackId() fetches its index, parses it and calls packIndexEntriesWereLoaded() before the loop can go round again. Everything happens on one thread, strictly in sequence. Fetching is mostly network waiting, and delivery is mostly waiting too. The loader makes every delegate call under one lock, so with five workers a finished pack may queue behind four others. During that time the worker's connection does nothing.

Suppose a fetch with its parse takes 80 ms, and queueing plus the delegate call takes 50 ms. Three packs then cost one worker 3 × 130 = 390 ms today. If each delivery overlaps the following fetch, the same packs cost about 3 × 80 + 50 = 290 ms. These are assumed figures, not measurements. The gain disappears if delegate calls dominate the whole load, because those calls remain serialised whatever the worker does.

The delivery is the part to move to another thread, not the fetch. The Depot performs each remote call through the calling thread's own remote file system, so fetching on short-lived threads would probably open a new connection per pack and cost more than it saves. Keeping the fetch on the worker preserves its connection. The delegate is already called from several threads under the loader's lock, so one more calling thread should not matter to it, though an implementation that depends on thread identity would still have to be checked.

The order of calls to the loader decides whether there is any overlap at all. nextPackId() takes the same lock that is held during a delegate call. If I started the delivery first and then asked for the next pack, the worker would often wait out its own delivery. So once a pack is parsed, the worker takes the following pack and only then starts the delivery. I do not take a second pack any earlier than that, because with a short list one worker would hold a pack that an idle worker could be loading.

For this, fetching and parsing have to be separable from delivering. I put them in a file-local readEntries(), which fills a vector and returns false with the error as before. loadPackId() is public and promises to fetch, parse and deliver one pack, so it keeps doing all three on the calling thread by calling readEntries() and then the loader. The -33 error for a missing index keeps its domain, code and text.

The delivery runs through std::async with both the async and the deferred policy. Where no thread can be started, the usual library implementations fall back to the deferred form, and the delivery then runs inside delivery.get() on the worker. That is slower but correct. The task reads delivered and deliveredId by reference, so both are declared before the future. If an exception leaves run(), the future is destroyed first and waits for a running delivery before those variables go away. An exception thrown by the delivery itself comes out of get() and leaves run() as it would today.

The worker waits for the earlier delivery as soon as the current index has been read, whether or not the read succeeded. This limits each worker to one delivery in flight and keeps its packs in order. If pack A loads and pack B then fails with -1, A's delivery has finished before errorDidOccur() is called for B, exactly as in the present sequence. The last delivery is awaited before workerDidFinish(), so a refusal of the final pack is recorded before the worker counts as finished.

One difference can be noticed. Today, when A is refused, this worker gets nothing more from nextPackId(). With the overlap it already holds B, so it finishes B and may deliver it, or report B's failure after A's refusal. That resembles what the other workers already do with packs in hand at the moment of a refusal, and it is limited to one pack per worker. A worker can also hold the entries of two packs in memory at once, and up to five extra threads can run.

A test should use a delegate that blocks in its first delivery and check that the fetch of a later index begins meanwhile. To isolate one worker's behaviour, it should drive a single PIELoaderWorker. Further cases should pin down that a loaded pack is delivered before the following pack's -1 is reported, that -33 and -40 packs are still skipped, that a refusal on the last pack reaches waitForCompletion(), and that loadPackId() has delivered by the time it returns true.

@@ -1,11 +1,15 @@
 /*
  * Loads pack indexes one after another for a shared loader until it hands out no more packs. run()
- * drives the loop and decides what a failure means, while loadPackId() gets the index bytes,
+ * drives the loop and decides what a failure means, while readEntries() gets the index bytes,
  * rebuilds them when they are missing and the storage type allows it, parses them and passes the
  * entries on. The error code links the two: it decides whether a pack is skipped or the failure is
- * reported to the loader.
+ * reported to the loader. run() delivers a pack's entries on a second thread while it fetches the
+ * next index.
  */
 #include "repo/PIELoaderWorker.h"
+
+#include <future>
+#include <utility>
 
 #include "keelson/shared/ErrorCodes.h"
 #include "keelson/shared/Log.h"
@@ -16,6 +20,12 @@
 
 const char* PIELoaderWorker::errorDomain() { return "PIELoaderWorkerErrorDomain"; }
 
+namespace {
+// Fetches and parses one pack's index; `into` holds the entries when it returns true.
+bool readEntries(Depot& depot, uint32_t storageType, const ObjectEncryptor& objectEncryptor,
+                 const PackId& packId, std::vector<PackIndexEntry>& into, Error* error);
+}  // namespace
+
 PIELoaderWorker::PIELoaderWorker(PIELoader& pieLoader, Depot& depot, uint32_t storageType,
                                  const ObjectEncryptor& objectEncryptor)
     : pieLoader_(pieLoader),
@@ -24,11 +34,31 @@
       objectEncryptor_(objectEncryptor) {}
 
 void PIELoaderWorker::run() {
-  while (std::optional<PackId> packId = pieLoader_.nextPackId()) {
+  // The pack being delivered. Declared before `delivery`, whose destructor waits for the thread
+  // that reads it.
+  std::optional<PackId> deliveredId;
+  std::vector<PackIndexEntry> delivered;
+  std::future<void> delivery;
+  std::optional<PackId> packId = pieLoader_.nextPackId();
+  while (packId) {
     // A fresh Error for each pack, so the code tested below cannot come from a pack skipped
     // earlier.
     Error error;
-    if (loadPackId(*packId, &error)) continue;
+    std::vector<PackIndexEntry> entries;
+    bool loaded = readEntries(depot_, storageType_, objectEncryptor_, *packId, entries, &error);
+    // The earlier pack is delivered before this one is, or before its failure is reported.
+    if (delivery.valid()) delivery.get();
+    if (loaded) {
+      // The next pack is taken first: the hand-out needs the lock that a delivery holds.
+      deliveredId = std::exchange(packId, pieLoader_.nextPackId());
+      delivered = std::move(entries);
+      // Deferred to delivery.get() when no thread can be started.
+      delivery = std::async(std::launch::async | std::launch::deferred, [&] {
+        pieLoader_.packIndexEntriesWereLoaded(delivered, *deliveredId);
+        VTLogDebug("successfully loaded pack index entries for %@", *deliveredId);
+      });
+      continue;
+    }
     VTLogDetail("failed to load %@: %@", *packId, error);
     if (error.code() == kErrorNoIndex) {
       VTLogInfo("skipping pack %@ because there is no index", *packId);
@@ -39,28 +69,34 @@
       // itself ends only when nextPackId() returns nothing.
       pieLoader_.errorDidOccur(error);
     }
+    packId = pieLoader_.nextPackId();
   }
+  // A refusal of the last pack must be recorded before the worker counts as finished.
+  if (delivery.valid()) delivery.get();
   pieLoader_.workerDidFinish();
 }
 
-bool PIELoaderWorker::loadPackId(const PackId& packId, Error* error) {
+namespace {
+bool readEntries(Depot& depot, uint32_t storageType, const ObjectEncryptor& objectEncryptor,
+                 const PackId& packId, std::vector<PackIndexEntry>& into, Error* error) {
   // Kept apart from the caller's error, because a missing index is no failure if the rebuild
   // succeeds.
   Error indexError;
-  std::optional<Data> indexData = depot_.indexDataForPackId(packId, &indexError);
+  std::optional<Data> indexData = depot.indexDataForPackId(packId, &indexError);
   if (!indexData) {
     if (indexError.code() != kErrorNotFound) {
       VTLogDebug("failed to get index data for %@: %@", packId, indexError);
       setError(error, std::move(indexError));
       return false;
     }
-    if (storageType_ != kStorageTypeS3) {
+    if (storageType != kStorageTypeS3) {
       VTLogDebug("index not found for %@ and can't rebuild it", packId);
-      setError(error, Error::make(errorDomain(), kErrorNoIndex, "no index for %@", packId));
+      setError(error, Error::make(PIELoaderWorker::errorDomain(), kErrorNoIndex,
+                                  "no index for %@", packId));
       return false;
     }
     VTLogDebug("index not found for %@; attempting to rebuild it", packId);
-    indexData = depot_.recreateIndexForPack(packId, kStorageTypeS3, objectEncryptor_, error);
+    indexData = depot.recreateIndexForPack(packId, kStorageTypeS3, objectEncryptor, error);
     if (!indexData) return false;
   }
   Error parseError;
@@ -71,7 +107,15 @@
     setError(error, std::move(parseError));
     return false;
   }
-  pieLoader_.packIndexEntriesWereLoaded(*entries, packId);
+  into = std::move(*entries);
+  return true;
+}
+}  // namespace
+
+bool PIELoaderWorker::loadPackId(const PackId& packId, Error* error) {
+  std::vector<PackIndexEntry> entries;
+  if (!readEntries(depot_, storageType_, objectEncryptor_, packId, entries, error)) return false;
+  pieLoader_.packIndexEntriesWereLoaded(entries, packId);
   VTLogDebug("successfully loaded pack index entries for %@", packId);
   return true;
 }
